Most checks of the open command call it inside the test process. The built pagewarden-cli is started only for reports and for the endless PAGES view, so an exit status or output lost in the program itself could go unnoticed. The tests that do start it also treat a hang, a failed start and a crash differently, and most give little reason when one happens.

Please cover the built program for printed output, usage errors, a missing project, a project lacking columns, and files written together in one run. Child process failures should state their cause consistently.

The fixture's open() builds the words "open", the project path and "--settings", and hands them to cli::run with two QTextStream objects that write into strings. That is fast and convenient, but it stops one step short of what a user runs. cli.h says that cli::run returns the exit status and writes normal output to out and errors to err. The step from there to a real exit status and real streams belongs to the program, and these calls never go through it.

Four tests do start pagewarden-cli: the endless view, the hostile text report, the report layout and the report without XDG_RUNTIME_DIR. Each one assembles its own QProcess and its own argument list, and each looks at the outcome differently. The view test kills a process that outlives 30000 ms and waits for it. The other three only assert waitForFinished. The hostile text test checks exitStatus() against QProcess::NormalExit, while the remaining three read exitCode() without that check.

The missing check matters because Qt documents exitCode() as meaningful only after a normal exit. A program that is ended by a signal should be reported as a crash, not through whatever number that call happens to give. A bare ASSERT_TRUE on waitForFinished is also poor evidence. It fails in the same way when the binary is missing and when the program hangs, and those two failures send the reader to very different places.

I therefore want one function, runProgram, that starts a program, waits for a bounded time and returns plain values. Its ProgramResult holds the status, both streams as text and a failure string, which is empty only after a normal exit. CliResult already has this shape for the in-process call, so a test reads nearly the same whichever way it runs the command. The status begins at -1, as in CliResult, and takes the exit code only after a normal exit.

The order inside that function needs some care. When waitForFinished returns false, the reason has to be read before kill(), because a killed process counts as crashed and sets an error of its own. A timeout is recognised by QProcess::Timedout and reported with its length in seconds. Any other error, such as a missing binary, is reported with errorString(). The kill and the second wait then follow in both cases, and they do no harm when nothing was started.

I considered putting the assertions inside the helper, which would shorten the tests further. However, an ASSERT in a helper only leaves the helper, so the calling test would go on with an empty result. Returning the failure text lets each test stop itself with ASSERT_EQ on program.failure. The failed comparison then prints the reason.

The arguments deserve the same treatment. I move the leading words out of open() into openArguments(), and a new openProgram() passes them to the built program. Both routes then receive the same words, so a difference between them comes from the program and not from the test. The tests in the loop of failing commands need raw arguments, for example "open" alone, so they call runProgram directly with the path of the binary.

For printed output I compare the program with cli::run instead of writing the expected text a second time. One loop goes through five option lists: none, "--audit=-", "--issues", both of these together, and an audit written to a file. For "--audit=-", open() gives an expected status and text, and openProgram() has to give the same two values. The loop also requires the expected status to be 0, so two equal failures cannot pass. After it, the project's bytes are compared with those read at the start.

The failing commands are a good second place. Take the arguments "open a.db --check-status", whose case expects status 2 and the text "unknown option". Under the present lines only cli::run is asked, so a main function that dropped the status and returned 0 would pass unnoticed. Under the new lines the program is started with the same words as well. It must exit with 2 and have that text on its stderr, and a 0 would be reported together with the arguments.

The project whose PAGES has only a URL is a different kind of failure, because the command exits with 1 and still writes files. I run the program there with the same two exports, under other file names so that the files left by the in-process run cannot satisfy the check. For the one stored page, http://s/old/page, the program's page list must hold that URL and its category file must hold "old". The error text on stderr must carry the same "Exception raised with message: " prefix.

One more case gives the program an audit, several exports and a report in a single start. The existing report tests that start the program ask for a report alone, so none of them shows that the outputs get along. The case expects the known audit, the three link targets and the two categories. It also checks the PDF signature and that the .htm sitemap is refused by name while the status stays 0. The project is compared byte for byte afterwards, which agrees with project_store.h, where loading a project only reads the source.

I choose .txt exports for that case on purpose. A CSV file's separator depends on the locale, and a child process determines its default locale for itself. The plain lists avoid this question, and the separator is not what this case is about. For the same reason the loop over option lists compares stdout and the status but leaves stderr out. cli.h sends progress there as well, and I have no need to fix that wording here.

The existing time limits stay as they are: 30 seconds for the endless view, 120 seconds for the hostile text report and 60 seconds for the others, which becomes the default. The environment is a parameter that defaults to the system's, because one test removes XDG_RUNTIME_DIR and sets TMPDIR. The pdftotext run goes through the same function and gains a check that it exits with 0. A failed conversion is then reported as such, and not as a missing heading in an empty text.

The cost is a number of additional short process starts, one for each failing command and one for each option list. That seems acceptable, since each of them works on a tiny project or fails on its arguments. The existing checks keep their strength. The exit statuses, the exact stderr line for the view, the empty stderr without a runtime folder and the PDF signature are all still required, and a crash now fails each of these tests by name.

@@ -34,6 +34,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The built program, for the tests that need a process of its own.
+const QString cliProgram = QStringLiteral(PW_BIN_DIR "/pagewarden-cli");
+
+// Outcome of one child process: its exit status and everything it wrote to the two streams.
+// failure says why there is no exit status to look at; it is empty after a normal exit.
+struct ProgramResult {
+    int status = -1;
+    QString out;
+    QString err;
+    QString failure;
+};
+
+// Runs a program to its end and returns what it left. One that is still running after timeoutMs
+// is killed and waited for, so a hang costs a test its time limit and leaves no process behind.
+ProgramResult runProgram(
+    const QString &program, const QStringList &args, int timeoutMs = 60000,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    ProgramResult result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which sets an error of its own.
+        if (process.error() == QProcess::Timedout)
+            result.failure = "still running after " + QString::number(timeoutMs / 1000) + " s";
+        else
+            result.failure = "did not run: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "ended abnormally: " + process.errorString();
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // Builds the expected bytes of a written file: each line ends in CR LF, and bom puts the UTF-8
@@ -128,20 +168,33 @@
         sql(store, tag, {"http://s/blog/a", "H1", "B"});
     }
 
-    // Runs "open site.db --settings settings.ini" followed by more through cli::run in this
-    // process, with the streams writing into the result's strings. The settings file lies in the
-    // temporary folder, so each test starts from its own.
+    // The words "open site.db --settings settings.ini" followed by more. The settings file lies
+    // in the temporary folder, so each test starts from its own.
+    QStringList openArguments(const QStringList &more) const
+    {
+        return QStringList{QStringLiteral("open"), project(), QStringLiteral("--settings"),
+                           path(QStringLiteral("settings.ini"))} +
+               more;
+    }
+
+    // Runs openArguments(more) through cli::run in this process, with the streams writing into
+    // the result's strings.
     CliResult open(const QStringList &more)
     {
         CliResult result;
         QTextStream out(&result.out);
         QTextStream err(&result.err);
-        const QStringList args =
-            QStringList{QStringLiteral("open"), project(), QStringLiteral("--settings"),
-                        path(QStringLiteral("settings.ini"))} +
-            more;
-        result.status = cli::run(args, out, err);
+        result.status = cli::run(openArguments(more), out, err);
         return result;
+    }
+
+    // Runs the same words through the built program, in a process of its own. Reports need this:
+    // they draw with a GUI application object, which the program creates.
+    ProgramResult openProgram(
+        const QStringList &more, int timeoutMs = 60000,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return runProgram(cliProgram, openArguments(more), timeoutMs, environment);
     }
 
     QTemporaryDir m_dir;
@@ -201,6 +254,30 @@
     EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
     EXPECT_EQ(alone.out, table + "Internal URLs: 3\nLinks: 3\nTitles: 3\nDescriptions: 3\n"
                                  "H1 Tags: 3\nH2 Tags: 0\nH3 Tags: 0\nH4 Tags: 0\n");
+}
+
+// What cli::run returns and writes to out must reach the exit status and stdout of the program.
+TEST_F(OpenCommandTest, TheProgramPrintsWhatTheCommandPrints)
+{
+    const QByteArray before = readFile(project());
+    const std::vector<QStringList> cases = {
+        {},
+        {"--audit=-"},
+        {"--issues"},
+        {"--audit=-", "--issues"},
+        {"--audit", path("audit.txt")},
+    };
+    for (const QStringList &more : cases) {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        const CliResult expected = open(more);
+        // Two equal failures must not pass for agreement.
+        EXPECT_EQ(expected.status, 0) << expected.err.toStdString();
+        const ProgramResult program = openProgram(more);
+        ASSERT_EQ(program.failure, QString()) << program.err.toStdString();
+        EXPECT_EQ(program.status, expected.status) << program.err.toStdString();
+        EXPECT_EQ(program.out, expected.out);
+    }
+    EXPECT_EQ(readFile(project()), before);
 }
 
 TEST_F(OpenCommandTest, ALoadedProjectWithoutFindingsHasAnEmptyAudit)
@@ -267,6 +344,29 @@
     EXPECT_TRUE(result.err.contains("map.htm")) << result.err.toStdString();
 }
 
+TEST_F(OpenCommandTest, TheProgramWritesAuditExportsAndReportInOneRun)
+{
+    const QByteArray before = readFile(project());
+    // The lists are .txt files, whose bytes do not depend on the locale of the child process.
+    const ProgramResult program = openProgram(
+        {"--audit", path("audit.txt"), "--export", "links=" + path("links.txt"), "--export",
+         "categories=" + path("cats.txt"), "--export", "sitemap=" + path("map.xml"), "--export",
+         "sitemap=" + path("map.htm"), "--report", path("report.pdf")});
+    ASSERT_EQ(program.failure, QString()) << program.err.toStdString();
+    EXPECT_EQ(program.status, 0) << program.err.toStdString();
+
+    EXPECT_EQ(readFile(path("audit.txt")), crlfFile(smallSiteAudit, false));
+    EXPECT_EQ(readFile(path("links.txt")),
+              crlfFile({"http://s/blog/a", "http://s/", "http://x.org/"}, true));
+    EXPECT_EQ(readFile(path("cats.txt")), crlfFile({"blog", "shop"}, true));
+    EXPECT_TRUE(readFile(path("map.xml")).contains("<loc>http://s/blog/a</loc>"));
+    EXPECT_TRUE(readFile(path("report.pdf")).startsWith("%PDF"));
+    // The refused .htm sitemap is named on the program's stderr and holds up no other file.
+    EXPECT_FALSE(QFile::exists(path("map.htm")));
+    EXPECT_TRUE(program.err.contains("map.htm")) << program.err.toStdString();
+    EXPECT_EQ(readFile(project()), before);
+}
+
 TEST_F(OpenCommandTest, AProjectWithoutSomeColumnsStillOpens)
 {
     // The project gets a PAGES table with only ID and URL, so every query that needs another
@@ -285,6 +385,18 @@
     EXPECT_TRUE(result.err.contains("Exception raised with message: ")) << result.err.toStdString();
     EXPECT_EQ(readFile(path("pages.txt")), crlfFile({"http://s/old/page"}, true));
     EXPECT_EQ(readFile(path("cats.txt")), crlfFile({"old"}, true));
+
+    // The built program fails the same way and still writes both files. They have names of their
+    // own, so the files written above cannot satisfy these checks.
+    const ProgramResult program =
+        openProgram({"--export", "internal-urls=" + path("program-pages.txt"), "--export",
+                     "categories=" + path("program-cats.txt")});
+    ASSERT_EQ(program.failure, QString()) << program.err.toStdString();
+    EXPECT_EQ(program.status, 1);
+    EXPECT_TRUE(program.err.contains("Exception raised with message: "))
+        << program.err.toStdString();
+    EXPECT_EQ(readFile(path("program-pages.txt")), crlfFile({"http://s/old/page"}, true));
+    EXPECT_EQ(readFile(path("program-cats.txt")), crlfFile({"old"}, true));
 }
 
 TEST_F(OpenCommandTest, FailuresAndUsageErrors)
@@ -317,6 +429,13 @@
         EXPECT_EQ(cli::run(c.args, out, err), c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.message))
             << c.args.join(' ').toStdString() << ": " << result.err.toStdString();
+
+        // The built program must exit with that status and say the same on its stderr.
+        const ProgramResult program = runProgram(cliProgram, c.args);
+        EXPECT_EQ(program.failure, QString()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(program.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(program.err.contains(c.message))
+            << c.args.join(' ').toStdString() << ": " << program.err.toStdString();
     }
 }
 
@@ -372,20 +491,13 @@
     ASSERT_EQ(rc, SQLITE_OK);
 
     // Runs as a separate process so that a hang can be cut off after 30 seconds instead of
-    // blocking the test run; the killed process is waited for before the failure is reported.
-    QProcess cli;
-    cli.start(QStringLiteral(PW_BIN_DIR "/pagewarden-cli"),
-              {"open", project(), "--settings", path("settings.ini")});
-    const bool finished = cli.waitForFinished(30000);
-    if (!finished) {
-        cli.kill();
-        cli.waitForFinished();
-    }
-    ASSERT_TRUE(finished) << "still reading the view after 30 s";
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    // blocking the test run.
+    const ProgramResult program = openProgram({}, 30000);
+    ASSERT_EQ(program.failure, QString()) << "while opening a project whose PAGES never ends";
+    EXPECT_EQ(program.status, 1);
     // The whole of stderr must be this one line, naming the file and why it is refused.
-    EXPECT_EQ(err, "cannot open project " + project() + ": PAGES is a view, not a table\n");
+    EXPECT_EQ(program.err,
+              "cannot open project " + project() + ": PAGES is a view, not a table\n");
 }
 
 TEST_F(OpenCommandTest, HostileTextIsAuditedExportedAndReported)
@@ -443,15 +555,11 @@
     EXPECT_TRUE(titles.contains("\"" + quoted + "\"" + sep + "1\r\n")) << titles.toStdString();
     EXPECT_TRUE(QString::fromUtf8(readFile(path("back.csv"))).contains("http://s/" + sep));
 
-    QProcess report;
     // The PDF report is made in a child process given 120 seconds; the checks need a normal exit
     // with status 0 and a file that starts with the PDF signature.
-    report.start(
-        QStringLiteral(PW_BIN_DIR "/pagewarden-cli"),
-        {"open", project(), "--settings", path("settings.ini"), "--report", path("report.pdf")});
-    ASSERT_TRUE(report.waitForFinished(120000));
-    EXPECT_EQ(report.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
+    const ProgramResult report = openProgram({"--report", path("report.pdf")}, 120000);
+    ASSERT_EQ(report.failure, QString()) << report.err.toStdString();
+    EXPECT_EQ(report.status, 0) << report.err.toStdString();
     EXPECT_TRUE(readFile(path("report.pdf")).startsWith("%PDF"));
 }
 
@@ -460,19 +568,18 @@
     // The check needs pdftotext to turn the PDF into text, so the test is skipped without it.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The report draws with a GUI application object, which the program creates.
-    QProcess cli;
-    cli.start(QStringLiteral(PW_BIN_DIR "/pagewarden-cli"),
-              {"open", project(), "--settings", path("settings.ini"), "--set",
-               "ReportHeader=Quarterly Check", "--report", path("report.pdf")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-    QProcess text;
+    const ProgramResult report = openProgram(
+        {"--set", "ReportHeader=Quarterly Check", "--report", path("report.pdf")});
+    ASSERT_EQ(report.failure, QString()) << report.err.toStdString();
+    EXPECT_EQ(report.status, 0) << report.err.toStdString();
+
     // With -layout and '-' as the output, pdftotext writes the page text to stdout.
-    text.start(QStringLiteral("pdftotext"), {"-layout", path("report.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramResult text =
+        runProgram(QStringLiteral("pdftotext"), {"-layout", path("report.pdf"), "-"});
+    ASSERT_EQ(text.failure, QString()) << text.err.toStdString();
+    // A failed conversion is told apart from a report that lacks a string.
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QString pdf = text.out;
     const QStringList expectedInOrder = {
         "Quarterly Check",
         "Page 1 of 1",
@@ -507,15 +614,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), temp);
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(
-        QStringLiteral(PW_BIN_DIR "/pagewarden-cli"),
-        {"open", project(), "--settings", path("settings.ini"), "--report", path("report.pdf")});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    const ProgramResult report = openProgram({"--report", path("report.pdf")}, 60000, env);
+    ASSERT_EQ(report.failure, QString()) << report.err.toStdString();
+    EXPECT_EQ(report.status, 0);
     // No warning text at all may reach stderr.
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), QString());
+    EXPECT_EQ(report.err, QString());
     EXPECT_TRUE(readFile(path("report.pdf")).startsWith("%PDF"));
     EXPECT_EQ(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
